Five of the broken-board cases in the LoadCfg tests spell out the same steps to damage SYSPATHS.CFG: copy the loaded directory table, change one directory, encode the copy and write it back. The one fact that matters in each case, which directory names what, is buried in that repetition. Please state these steps once, so that each of the five cases says only which entry it changes and to what. The files written, the expected results and messages, and the order of the cases must stay as they are. This is a readability change to the tests only.

Two case tables break the board by writing a damaged SYSPATHS.CFG. In the startup table, the rows for a missing main directory, for a main directory with a double quote and for an index folder with a double quote each declare `SysPathsCfg p = SysPaths`, assign one member and write `rec::encodeRecord(p)` to `main/SYSPATHS.CFG`. In the reload table, the rows "main directory moved" and "new main directory without MAIN.CFG" do the same on the fixture's board `b`. That makes five copies of a three-statement sequence in which only the assignment differs.

The copies are correct, so the need is readability and a single place to maintain. A reader has to check in each row that the copy starts from `SysPaths`, that just one member changes and that the result goes to the right file. A future row for another directory entry would probably be made by pasting the block again, and a slip such as assigning to `SysPaths` itself would be easy to miss there.

I put the sequence into a free function, `writeSysPaths`, in the unnamed namespace just before the fixture class. It takes the board, a pointer to the `QString` member of `SysPathsCfg` to change, and the new directory. The pointer to member is what lets one function serve both `main` and `fdx`: a function that only replaced `main` would leave the `fdx` row with its own copy. `rec::fieldOf` already takes members in this form, so the notation is not new to the program.

A method on the fixture would look natural beside `writeMain`, but it does not fit the startup table. Its lambdas have no captures and receive a `TempBoard& t`, a different board from the fixture's `b`. A fixture method would force them to capture `this` and still need the board as an argument. A callback that modifies the whole record would also work, but each row would then carry a lambda within a lambda to set one string, which is hardly shorter than the present code.

Take the `fdx` row, whose value is `C:\F"D X`. Today the row copies `SysPaths`, sets `p.fdx` to that text and writes the encoded record. With the function it calls `writeSysPaths(t, &SysPathsCfg::fdx, ...)` with the same text; inside, `p.*entry` is `p.fdx`, so the encoder receives an equal record and the file gets the same bytes. For "main directory moved", `p.main` becomes `b.path("moved")` under both forms, and the other nine entries keep their loaded values.

The function must work on a copy, as the rows do now. The reload test compares `rec::encodeRecord(SysPaths)` with a snapshot after each failed load, so a helper that changed the global would make that check fail for the wrong reason. I state this in the function's comment. The board parameter can be `const TempBoard&`, because `TempBoard::write` is a const member, and both `t` and `b` bind to it.

The row with the quoted main directory has one more step: it copies MAIN.CFG into the folder `say "hi"`, so that the quote is the only thing left to refuse. That step stays in the row with its comment, ahead of the SYSPATHS.CFG write as before. The comments in the `fdx` row and in the row that uses the `spare` folder stay too, since they explain why the value was chosen rather than how the file is written. The repair steps that write `pathsBefore` back are not part of this pattern; they restore exact saved bytes, and I leave them alone.

No new test is needed, because the rows themselves exercise the function. If it wrote the wrong entry, the `fdx` row would no longer get its message naming the fdx directory, and if it failed to write the file, the "main directory moved" reload would have nothing to fail on. Case names, expected texts and the order of the rows are unchanged, so the two tables go on pinning down what they pin down today.

@@ -54,6 +54,15 @@
         .i16(128, 0).i16(130, 0).i16(132, 3).text(134, 6, "000000").i16(140, 1).i16(142, 1).i16(144, 0)
         .i16(146, 5)
         .b;
+}
+
+// Writes SYSPATHS.CFG of board t as SysPaths holds it, except that the one directory entry given
+// names dir. It works on a copy: SysPaths stays as loaded, so only the file that the next LoadCfg
+// reads is changed.
+void writeSysPaths(const TempBoard& t, QString SysPathsCfg::*entry, const QString& dir) {
+    SysPathsCfg p = SysPaths;
+    p.*entry = dir;
+    t.write("main/SYSPATHS.CFG", rec::encodeRecord(p));
 }
 
 class ServerConfigTest : public ::testing::Test {
@@ -283,20 +292,14 @@
         {"no SYSPATHS.CFG", [](TempBoard& t) { QFile::remove(t.path("main", "SYSPATHS.CFG")); },
          [](TempBoard&) { return QStringLiteral("Cannot find SYSPATHS.CFG! Make sure ZELK32 is in your ZELK main directory."); }},
         {"no main directory",
-         [](TempBoard& t) {
-             SysPathsCfg p = SysPaths;
-             p.main = t.path("nowhere");
-             t.write("main/SYSPATHS.CFG", rec::encodeRecord(p));
-         },
+         [](TempBoard& t) { writeSysPaths(t, &SysPathsCfg::main, t.path("nowhere")); },
          [](TempBoard& t) { return t.path("nowhere") + QStringLiteral(" is an invalid directory! Check your path settings in Setmoor."); }},
         {"a main directory with a double quote",
          [](TempBoard& t) {
-             SysPathsCfg p = SysPaths;
-             p.main = t.path("say \"hi\"");
              // MAIN.CFG is copied into the quoted folder so the double quote is the only thing
              // left to refuse.
              t.write("say \"hi\"/MAIN.CFG", t.read("main/MAIN.CFG"));
-             t.write("main/SYSPATHS.CFG", rec::encodeRecord(p));
+             writeSysPaths(t, &SysPathsCfg::main, t.path("say \"hi\""));
          },
          [](TempBoard& t) {
              return QStringLiteral("The main directory of SYSPATHS.CFG, ") + t.path("say \"hi\"") +
@@ -305,11 +308,9 @@
          }},
         {"an index folder with a double quote",
          [](TempBoard& t) {
-             SysPathsCfg p = SysPaths;
              // A quote in an entry other than main is refused too, and the message names that
              // entry.
-             p.fdx = QStringLiteral("C:\\F\"D X");
-             t.write("main/SYSPATHS.CFG", rec::encodeRecord(p));
+             writeSysPaths(t, &SysPathsCfg::fdx, QStringLiteral("C:\\F\"D X"));
          },
          [](TempBoard&) {
              return QStringLiteral("The fdx directory of SYSPATHS.CFG, C:\\F\"D X, holds a double quote: the command "
@@ -367,19 +368,13 @@
          [&] { QFile::rename(b.path("main", "SYSPATHS.CFG"), b.path("main", "SYSPATHS.SAV")); },
          [&] { QFile::rename(b.path("main", "SYSPATHS.SAV"), b.path("main", "SYSPATHS.CFG")); }},
         {"main directory moved", "SYSPATHS.CFG",
-         [&] {
-             SysPathsCfg p = SysPaths;
-             p.main = b.path("moved");
-             b.write("main/SYSPATHS.CFG", rec::encodeRecord(p));
-         },
+         [&] { writeSysPaths(b, &SysPathsCfg::main, b.path("moved")); },
          [&] { b.write("main/SYSPATHS.CFG", pathsBefore); }},
         {"new main directory without MAIN.CFG", "MAIN.CFG",
          [&] {
              // The spare folder has no MAIN.CFG, so this row's failure names MAIN.CFG although
              // SYSPATHS.CFG was changed.
-             SysPathsCfg p = SysPaths;
-             p.main = b.path("spare");
-             b.write("main/SYSPATHS.CFG", rec::encodeRecord(p));
+             writeSysPaths(b, &SysPathsCfg::main, b.path("spare"));
          },
          [&] { b.write("main/SYSPATHS.CFG", pathsBefore); }},
     };
